The unit file tests check the text of a unit closely, but the step that puts the text on disk has no checks of its own. Where the tests need a file for a unit built by hand, they stream the text out themselves.

Please cover writing a unit:
- the file holds exactly the unit's text, with nothing left beside it;
- an earlier unit is replaced whole;
- a symbolic link is replaced while its target stays untouched;
- a write that cannot succeed gives a reason and spares what is there.

The units checked without user namespaces should be written the same way. A mistake here could damage a user's own files.

`UnitFile::writeTo` makes a specific promise: it replaces the file at a path as a whole, it replaces a symbolic link there instead of following it, and it returns the reason when it cannot do so. The two tests that need a file for a hand-built unit do not use it. One runs `std::ofstream(path) << text` for `plain.service`, and the other runs `std::ofstream(withoutNamespaces) << plain.text()`. Both therefore check the text alone, and they bypass the function whose job is to put that text on disk.

The gap matters because the faults that `writeTo` can have are different from the faults that `text()` can have. A correct text can still end up in the wrong place, be mixed with the remains of an earlier file, or go through a link into a file that belongs to the user. None of the assertions on strings can notice that. An activation probably goes through `writeTo` as well, but an activation into a fresh folder says nothing about links or about a path that is already taken.

The first example is a link. Suppose `linked.service` points to `theirs.service`, which holds `theirs` and a newline. If a stream like the present one opened `linked.service`, it would follow the link, so `theirs.service` would be overwritten and `linked.service` would still be a link. With `writeTo`, the new test expects that `linked.service` is no longer a link and holds `unit.text()`, while `theirs.service` still holds its one line.

A dangling link deserves the same check, because a naive write fails there in a different way: it creates the missing target. I run both targets through one loop and recreate the link for each round. After the loop, the existing target must have kept its contents, and the missing one must still not exist.

The second example is a replacement by something shorter. I write a unit whose single argument is 4096 letters long, and then a unit without arguments to the same path. If the second write started at the beginning of the old file without truncating it, the tail of the long unit would remain. Comparing the file with `unit.text()` after each write catches that, whereas searching for a substring would not. An `ASSERT_GT` on the two sizes makes sure that the second text really is the shorter one.

For the plain case I choose a unit that is awkward to store: its program path has a space, `%h`, `$HOME` and a two-byte character, and its arguments have a line break and quotes. The expected value is simply `unit.text()`, so the test does not repeat how the quoting works. It only requires that the bytes on disk are the bytes of the text. I read the file in binary mode and to its end, so the comparison covers the whole file.

I also want to know that nothing else stays in the folder. Replacing a file as a whole usually means writing a temporary file next to it and renaming that file over the path, and a temporary file left behind in a unit folder is clutter the user never asked for. Listing the folder and expecting just `a.service` pins this down without tying the test to one way of replacing the file. I check it after the plain write and again after the replacement.

For failures I need paths that cannot be written for any user. Taking away write permission is the obvious choice, but it does nothing when the tests run as root, so that test would depend on who runs it. I use two structural obstacles instead. One path lies below a regular file, so its parent is not a folder. The other path is itself a folder with a file inside, and a file cannot replace that.

In both failing cases the test requires that the result has no value and that the error text is not empty. I do not compare the wording, because the declaration promises a reason and no particular sentence, and the text probably comes from the operating system. Afterwards the regular file and the file inside the folder must each still hold `kept` and a newline, since a failed write must not cost the user anything.

I leave out the case of a missing parent folder. The declaration does not say whether `writeTo` creates parents or reports an error, so any expectation there would be my guess and not the contract. The same holds for the permissions of the written file and for what a failed write may leave beside the target. If one of these is meant to be guaranteed, the declaration should say so first.

Three small helpers keep the cases readable. `contentsOf` returns a file's bytes and `namesIn` lists a folder. `wrote` calls `writeTo` and turns its result into a `testing::AssertionResult`, so a failed write shows the path and the reason without each test having to spell that out. It suits `ASSERT_TRUE`, which is right here because checking the contents after a failed write would only add noise. The failure test calls `writeTo` directly, because it needs the error itself.

The two existing tests then write their units with `wrote` as well. For `plain.service`, the expectations on `systemd-analyze verify` stay as they are: status 0 and empty output. They now apply to a file that `writeTo` produced, so a file the checker cannot read, or one that makes it print a warning, would show up there too. The copy streamed by hand gives no such information.

The same goes for the unit scored for its exposure without user namespaces. The bound of 5.9 is unchanged, and so is the unit itself. Only the way its text gets to disk differs, and it becomes the way the program offers. A failed write now stops that test with a reason, whereas the unchecked stream would pass silently and leave the failure to a missing score later on.

I considered checking all this through a whole activation instead, with a link planted at the unit path. That would involve the bus and the mocked service manager in a question about one file, and a failure would not say which part is at fault. Direct calls on a temporary folder are fast and precise. The includes grow to match what the helpers use: `iterator` for reading a file to its end, and `filesystem`, `string` and `vector` for the types in their signatures.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sysext/ErrorCode.h"
 #include "tests/platform/sysext/linux/SystemdFixture.h"
@@ -17,6 +21,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// Every byte of the file at path.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of what lies directly in a folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes the unit to path as the program does; a failure carries the reason it gives.
+testing::AssertionResult wrote(const sysext::UnitFile& unit, const std::filesystem::path& path) {
+    const auto written = unit.writeTo(path);
+    if (written.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": " << written.error();
+}
 
 TEST(UnitFile, NameComesFromSafeIdentifiersOnly) {
     EXPECT_EQ(sysext::UnitFile::nameFor("local.holvane.mac.camera.extension"),
@@ -62,6 +90,70 @@
     }
 }
 
+TEST(UnitFile, WrittenFileHoldsExactlyTheText) {
+    TemporaryFolder folder("holvane-unit");
+    const auto path = folder.path() / "a.service";
+    const sysext::UnitFile unit{
+        "d", "/home/a b/%h/$HOME/\xc3\xa9", {"line\nbreak", "\"quoted\""}, "d"};
+    ASSERT_TRUE(wrote(unit, path));
+    EXPECT_EQ(contentsOf(path), unit.text());
+    // Nothing that helped to write it stays beside it.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.service"));
+}
+
+// A shorter unit leaves no tail of the longer one it replaces.
+TEST(UnitFile, WritingReplacesAnEarlierUnitWhole) {
+    TemporaryFolder folder("holvane-unit");
+    const auto path = folder.path() / "a.service";
+    const sysext::UnitFile longer{"d", "/p", {std::string(4096, 'a')}, "d"};
+    const sysext::UnitFile shorter{"d", "/p", {}, "d"};
+    ASSERT_GT(longer.text().size(), shorter.text().size());
+    for (const sysext::UnitFile& unit : {longer, shorter}) {
+        ASSERT_TRUE(wrote(unit, path));
+        EXPECT_EQ(contentsOf(path), unit.text());
+    }
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.service"));
+}
+
+// A link where the unit goes may lead to a file of the user's own: the link gives way, and what
+// it leads to is neither changed nor created.
+TEST(UnitFile, WritingReplacesALinkAndSparesItsTarget) {
+    TemporaryFolder folder("holvane-unit");
+    const auto path = folder.path() / "linked.service";
+    const auto theirs = folder.path() / "theirs.service";
+    const auto missing = folder.path() / "missing.service";
+    std::ofstream(theirs) << "theirs\n";
+    const sysext::UnitFile unit{"d", "/p", {}, "d"};
+    for (const auto& target : {theirs, missing}) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+        ASSERT_TRUE(wrote(unit, path));
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << target;
+        EXPECT_EQ(contentsOf(path), unit.text()) << target;
+    }
+    EXPECT_EQ(contentsOf(theirs), "theirs\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Neither a path below a file nor one taken by a filled folder can be written, whoever runs the
+// test: permissions would not stop root.
+TEST(UnitFile, WritingThatFailsSaysWhyAndSparesWhatIsThere) {
+    TemporaryFolder folder("holvane-unit");
+    const auto file = folder.path() / "file";
+    std::ofstream(file) << "kept\n";
+    const auto taken = folder.path() / "taken.service";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept\n";
+    const sysext::UnitFile unit{"d", "/p", {}, "d"};
+    for (const auto& path : {file / "a.service", taken}) {
+        const auto written = unit.writeTo(path);
+        ASSERT_FALSE(written.has_value()) << path;
+        EXPECT_NE(written.error(), "") << path;
+    }
+    EXPECT_EQ(contentsOf(file), "kept\n");
+    EXPECT_EQ(contentsOf(taken / "inside"), "kept\n");
+}
+
 // systemd-analyze as a user's manager would run it. Without a user manager running, it still
 // needs a runtime folder of its own.
 ToolResult analyze(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -138,7 +230,7 @@
         EXPECT_THAT(text, HasSubstr(whole)) << line;
     }
     const auto path = folder.path() / "plain.service";
-    std::ofstream(path) << text;
+    ASSERT_TRUE(wrote(unit, path));
     const ToolResult verified = analyze({"verify", path.string()}, folder.path());
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_EQ(verified.output, "");
@@ -179,7 +271,7 @@
     sysext::UnitFile plain{"d", "/usr/bin/true", {}, "local.holvane.mac.camera.extension"};
     plain.userNamespaces = false;
     const auto withoutNamespaces = fixture.home.path() / "without-namespaces.service";
-    std::ofstream(withoutNamespaces) << plain.text();
+    ASSERT_TRUE(wrote(plain, withoutNamespaces));
     const auto scored = exposure(withoutNamespaces, fixture.home.path(), true);
     ASSERT_TRUE(scored);
     EXPECT_LE(*scored, 5.9);
